After Check, the marks in the Filter window can only be changed one line at a time. On a long entry file, keeping or dropping a block of entries takes one click per line. The filters' own marks are lost once they are changed by hand, and the checked lines have to be found by scrolling.

Let the player select several lines and check or uncheck them together, return to the marks the last Check gave, and show only the checked lines. The totals must stay correct, and Print should print the lines that the list shows.

Check fills List1 with one checkable line per entry, and `listEntries` gives each line its check state from `checkflags`. From then on a mark changes only through `List1_ItemCheck`, which handles one row. It reads Text2 and Text3, moves each by one and stores the new flag. That is fine for a handful of corrections, but a player who disagrees with the filter over a block of 200 lines has to make 200 separate toggles.

Two more things follow from the same design. `checkflags` starts as the filter result and is then overwritten by each toggle, so nothing records what the filters decided. The only way back is to run Check again. The marked lines are also scattered through the whole list, so reviewing what Remove will take out means scrolling through every entry.

The constructor leaves List1 in Qt's default selection mode, which selects one item. `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour without any code of mine, and a click on a check box still toggles that line alone. Check Selected and Uncheck Selected then act on the selection. I prefer this to Check All and Uncheck All buttons, because Ctrl+A followed by Check Selected covers that case and a partial block is the more common need.

The simplest bulk operation would call `setCheckState` on each selected item and let `itemChanged` reach `List1_ItemCheck`. The totals would come out right, but each changed line would rewrite two text boxes. `listEntries` already avoids one signal per line by blocking the model's signals, so I follow that. `setMarks` takes the wanted marks for all rows, changes only the items that differ, counts the checked rows and writes the totals once.

The class declaration stays as it is, so the new logic lives in functions in the unnamed namespace that take the form. They need only `List1`, `checkflags`, `listfilled` and the text boxes, all of which are public members. The new controls are children of Frame3 with object names in the existing pattern, so `findChild` reaches them. `checkedOnly` uses that lookup to read the check box, which saves keeping a second copy of its state.

The filter's own marks need a place that later toggles do not touch. I store them on each item under `Qt::UserRole` in `listEntries`, at the moment when `checkflags` still holds exactly what the filters returned. The stored marks then share the lifetime of the lines: clearing the list discards them, and the next Check writes new ones. A separate vector could fall out of step with the list. Running the filters again on restore would repeat the whole computation, and would use whatever settings the controls show by then.

Show Checked Only hides rows with `setRowHidden` and does not rebuild the list. This matters because row i of List1 has to keep standing for element i of `checkflags`, and Remove maps marked lines back to file records through that correspondence. A list rebuilt with fewer items would need a second mapping. With hidden rows the indices never move, and unhiding them brings back the full list in its original order.

While the box is set, the visible rows should be exactly the checked ones, whichever way a mark changes. So `listEntries` applies the hiding to a fresh list, `setMarks` applies it after a bulk change, and `List1_ItemCheck` applies it to the single row that was toggled. A line unchecked by hand therefore leaves the view at once. Clearing the box brings it back, and the list then scrolls to the current line if there is one, so the player sees it among its neighbours.

Selection and hiding interact. A row can be selected and then hidden, and a Shift range can probably span hidden rows as well. Marking entries that the player cannot see would be a nasty surprise, since Remove acts on the marks. `markSelected` therefore skips every hidden row. If no visible row is selected, it shows a message in the same style as the window's other messages and changes nothing.

An empty list needs care too. Restore Filter Marks could be pressed before the first Check, or after a Check that found no entries, when the totals are blank. Writing the totals then would put zeros into boxes that should stay empty. `setMarks` returns early unless `listfilled` is set, and `Command1_Click` sets that flag only after `listEntries` has run. The selection buttons cannot get that far on an empty list, because nothing is selected.

Print has to follow the view. Today `Command4_Click` collects every item and appends " Selected for Deletion" to the checked ones. If it ignored the new box, the paper would show lines that the screen does not. I skip hidden items and test for an empty result after collecting, so the existing "There is no list to print!" message covers both an empty list and a view with no checked line in it. With the box clear no row is hidden, so the printout is the same as today.

Take five entries of which the filters mark the second and fourth. The boxes read 5, 2 and 3. To mark the first three lines as well, the player today clicks lines 1 and 3 separately, and the totals go through 3 and 2 to 4 and 1. With the new buttons, selecting lines 1 to 3 and pressing Check Selected sets two more marks, and the totals go straight to 4 and 1. Restore Filter Marks then brings back the marks on lines 2 and 4 and the totals 2 and 3.

With those same two marks, Print today passes five texts to `listprintlines`, two of them ending in " Selected for Deletion". With Show Checked Only set it passes just those two. If the player then unchecks line 4 by hand, Text2 reads 1, Text3 reads 4, line 4 disappears from view, and a printout carries line 2 alone. Clearing the box shows all five lines again, with only line 2 checked.

Tests should pin down the mark vector and the totals together after Check Selected, Uncheck Selected and Restore Filter Marks. They should also cover a selected row that is hidden and must keep its mark, a restore before any Check that leaves the boxes blank, and a print with Show Checked Only set. One case should toggle a line by hand after a bulk change: `List1_ItemCheck` still adds to the number in Text2, so that number must agree with the flags. `checkedcount` keeps its present meaning as the result of the last Check.

@@ -2,9 +2,11 @@
  * Lets the player filter the entries of the loaded selection file by total and by shared numbers,
  * mark lines, and remove the marked entries from the file. Check copies the selection file to a
  * work file, builds copy_ and shown_ from those bytes, runs the filters and lists each entry with
- * its mark. checkflags holds one mark per listed line and drives the three totals. Remove maps the
- * marked lines back to file records, writes the file without them and runs Check again on the new
- * file; Close deletes the work file.
+ * its mark. checkflags holds one mark per listed line and drives the three totals. The player
+ * changes marks line by line, for the selected lines together, or back to what the filters gave,
+ * and may have the list show the checked lines only. Remove maps the marked lines back to file
+ * records, writes the file without them and runs Check again on the new file; Close deletes the
+ * work file.
  */
 #include "entries/Form12.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +46,13 @@
 constexpr Qt::ItemFlags kItemFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 
+// Each line keeps the mark the filters gave it under this role, whatever the player makes of the
+// mark itself.
+constexpr int kFilterMarkRole = Qt::UserRole;
+
+// The object name of the Show Checked Only box.
+const QString kCheckedOnlyName = QStringLiteral("Check3");
+
 QLineEdit* totalBox(QWidget* parent, const char* name) {
     auto* box = named(new QLineEdit(parent), name);
     // The boxes show what Check found; the marks in the list are what the player changes.
@@ -51,6 +61,84 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Whether the player has the list show the checked lines only.
+bool checkedOnly(const Form12& form) {
+    const QCheckBox* box = form.findChild<QCheckBox*>(kCheckedOnlyName);
+    return box != nullptr && box->isChecked();
+}
+
+// Shows every line, or only the marked ones with Show Checked Only set. Lines are hidden, never
+// taken out: row i of the list stays element i of checkflags.
+void showLines(Form12& form) {
+    const bool only = checkedOnly(form);
+    for (int i = 0; i < form.List1->count(); ++i) {
+        const bool marked = form.checkflags[static_cast<std::size_t>(i)] != 0;
+        form.List1->setRowHidden(i, only && !marked);
+    }
+}
+
+// All entries, marked entries, and all minus marked.
+void showTotals(Form12& form, int total, int checked) {
+    form.Text1->setText(QString::number(total));
+    form.Text2->setText(QString::number(checked));
+    form.Text3->setText(QString::number(total - checked));
+}
+
+// Gives the listed lines the marks in `wanted`, one per row, and brings the stored marks, the
+// totals and the lines in view into step with them.
+void setMarks(Form12& form, const std::vector<std::uint8_t>& wanted) {
+    // Without a list the totals are blank and stay so.
+    if (!form.listfilled) {
+        return;
+    }
+    const int n = form.List1->count();
+    int checked = 0;
+    {
+        // A signal per line would rewrite the totals each time; they are written once below.
+        const QSignalBlocker quiet(form.List1->model());
+        for (int i = 0; i < n; ++i) {
+            const bool mark = wanted[static_cast<std::size_t>(i)] != 0;
+            std::uint8_t& flag = form.checkflags[static_cast<std::size_t>(i)];
+            if (mark != (flag != 0)) {
+                form.List1->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+                flag = mark ? 1 : 0;
+            }
+            checked += mark ? 1 : 0;
+        }
+    }
+    showTotals(form, n, checked);
+    showLines(form);
+    form.List1->viewport()->update();
+}
+
+// Checks or unchecks the selected lines together.
+void markSelected(Form12& form, bool mark) {
+    std::vector<std::uint8_t> wanted = form.checkflags;
+    bool any = false;
+    const QModelIndexList selected = form.List1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A selected line may be hidden by now: no mark changes that the player cannot see.
+        if (!form.List1->isRowHidden(index.row())) {
+            wanted[static_cast<std::size_t>(index.row())] = mark ? 1 : 0;
+            any = true;
+        }
+    }
+    if (!any) {
+        msgBox(QStringLiteral("No entry is selected in the list"));
+        return;
+    }
+    setMarks(form, wanted);
+}
+
+// Puts back the marks of the last Check in place of the player's changes.
+void restoreFilterMarks(Form12& form) {
+    std::vector<std::uint8_t> wanted;
+    for (int i = 0; i < form.List1->count(); ++i) {
+        wanted.push_back(form.List1->item(i)->data(kFilterMarkRole).toBool() ? 1 : 0);
+    }
+    setMarks(form, wanted);
 }
 
 }  // namespace
@@ -127,6 +215,22 @@
     List1->setFont(QFont(QStringLiteral("Courier New"), 10));
     List1->setUniformItemSizes(true);
     List1->setMinimumWidth(320);
+    // Several lines can be selected, for the two buttons that give all of them the same mark.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* checkSelected =
+        named(new QPushButton(QStringLiteral("Check Selected"), Frame3), "Command5");
+    auto* uncheckSelected =
+        named(new QPushButton(QStringLiteral("Uncheck Selected"), Frame3), "Command6");
+    auto* restoreMarks =
+        named(new QPushButton(QStringLiteral("Restore Filter Marks"), Frame3), "Command7");
+    restoreMarks->setToolTip(QStringLiteral("Puts back the marks of the last Check"));
+    auto* onlyChecked =
+        named(new QCheckBox(QStringLiteral("Show Checked Only"), Frame3), kCheckedOnlyName);
+    auto* marking = new QGridLayout;
+    marking->addWidget(checkSelected, 0, 0);
+    marking->addWidget(uncheckSelected, 0, 1);
+    marking->addWidget(restoreMarks, 1, 0);
+    marking->addWidget(onlyChecked, 1, 1);
     Command2 = named(new QPushButton(QStringLiteral("Remove Checked Items From Entry"), Frame3),
                      "Command2");
     auto* left = new QVBoxLayout;
@@ -135,6 +239,7 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(List1, 1);
+    right->addLayout(marking);
     right->addWidget(Command2);
     auto* filtered = new QHBoxLayout(Frame3);
     filtered->addLayout(left);
@@ -158,6 +263,18 @@
     // actually changed.
     connect(List1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { List1_ItemCheck(List1->row(item)); });
+
+    connect(checkSelected, &QPushButton::clicked, this, [this] { markSelected(*this, true); });
+    connect(uncheckSelected, &QPushButton::clicked, this, [this] { markSelected(*this, false); });
+    connect(restoreMarks, &QPushButton::clicked, this, [this] { restoreFilterMarks(*this); });
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] {
+        showLines(*this);
+        // The current line is kept in sight, so that it is found among its neighbours again.
+        const QListWidgetItem* current = List1->currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            List1->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        }
+    });
 
     setOpener(windownames::Form1);
     setDoneFlag(m1().windowdone);
@@ -259,9 +376,7 @@
     ProgressBar1->setValue(0);
     List1->clear();
     const int n = shown_.image.count();
-    Text1->setText(QString::number(n));
-    Text2->setText(QString::number(checkedcount));
-    Text3->setText(QString::number(n - checkedcount));
+    showTotals(*this, n, checkedcount);
     listEntries();
     // Only from here on do the player's toggles change the totals.
     listfilled = true;
@@ -283,11 +398,14 @@
         const QSignalBlocker quiet(List1->model());
         for (int i = 0; i < n; ++i) {
             QListWidgetItem* item = List1->item(i);
+            const bool marked = checkflags[static_cast<std::size_t>(i)] != 0;
             item->setFlags(kItemFlags);
-            item->setCheckState(checkflags[static_cast<std::size_t>(i)] != 0 ? Qt::Checked
-                                                                             : Qt::Unchecked);
-        }
-    }
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+            // checkflags still holds what the filters gave; this copy outlives the toggles.
+            item->setData(kFilterMarkRole, marked);
+        }
+    }
+    showLines(*this);
     // Signals were blocked, so the view is asked to repaint itself.
     List1->viewport()->update();
 }
@@ -308,6 +426,10 @@
     Text2->setText(QString::number(textToInteger(Text2->text()) + step));
     Text3->setText(QString::number(textToInteger(Text3->text()) - step));
     flag = checked ? 1 : 0;
+    // With Show Checked Only set, a line that loses its mark leaves the view.
+    if (checkedOnly(*this)) {
+        List1->setRowHidden(item, !checked);
+    }
 }
 
 void Form12::Command2_Click() {
@@ -343,18 +465,22 @@
 }
 
 void Form12::Command4_Click() {
-    if (List1->count() == 0) {
-        msgBox(QStringLiteral("There is no list to print!"));
-        return;
-    }
     QStringList texts;
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* item = List1->item(i);
+        // The paper shows what the list shows: lines held back by Show Checked Only are left out.
+        if (item->isHidden()) {
+            continue;
+        }
         // Printed lines carry the current marks, including any the player changed after Check.
         texts << item->text() + (item->checkState() == Qt::Checked
                                      ? QStringLiteral(" Selected for Deletion")
                                      : QString());
     }
+    if (texts.isEmpty()) {
+        msgBox(QStringLiteral("There is no list to print!"));
+        return;
+    }
     printlines(listprintlines(texts));
 }
 
